The dump tests compare values for a coin, a contact and a book, but not for the fields particular to banknotes and stamps. If dump printed a wrong width for a banknote, or swapped a stamp's topic and postmark, these value checks would not notice. Please cover both kinds: a banknote with nominal, circulation flag, mint, width and height set, and a stamp with nominal, souvenir sheet flag, topic and postmark set, each dumped and compared with what was put in. A missing member has to fail as well, and the existing checks must stay as strict as they are.

The value checks in these dump tests come in two forms. The coin and the contact are each compared against an `expected` object, with a loop that looks up every expected key in the dumped object and reports the key on a mismatch. The book is compared member by member, ending with `ISBN` and `AuthorSignature`. Nothing of that sort stands here for a banknote or a stamp. Their member names are probably covered by a more general check of the kinds, but a name says nothing about the value printed beside it.

That gap matters because both kinds have fields of their own, and the file format treats those fields specially. A banknote is stored in version 1 while only value and circulation are set, and in version 3 otherwise. A stamp moves from version 1 to version 2 once its topic or postmark is filled. A test that sets these fields therefore exercises the fuller stored form as well as the printing, and a mistake in either one shows up as a wrong value in the dump.

For the banknote I set the nominal to 50, `InUse` to false, the mint to "B", the width to 140.5 and the height to 77.1. `InUse` is set to false on purpose: a new banknote counts as in use, so an expected 0 can only come from the value the test stores. Width and height differ, so swapping them fails. The stamp gets a nominal of 0.55, a set souvenir sheet flag, the topic "Birds" and the postmark "Berlin 1965". Its nominal also differs from the default of 1, and the two texts cannot be mistaken for each other.

The fractional numbers are chosen with the float handling in mind. 140.5 has an exact binary form, but 77.1 and 0.55 do not. If dump widened the float to double before printing, the height would read as about 77.0999985 and the nominal as about 0.5500000119. With the present checks such a height would go unnoticed for a banknote. With the new test the parsed double is compared with 77.1 and the check fails, naming `Height`. The coin comparison already relies on the same exactness for 12.3.

The new tests need the same comparison that the coin and contact tests carry as a loop. I could copy the loop twice more, or follow the book and write one `EXPECT_EQ` per member with its own conversion. Four copies of one loop are too many, and the book's style hides a type error: `toString()` on a number gives an empty string, so the failure message would show an empty text instead of the number that was really there. So I put the loop into a small helper, `ExpectMembers`, next to the other helpers for parsed dumps, and let the coin and the contact use it too.

Those two tests keep their strength, because the helper performs the same lookup, the same `EXPECT_EQ` and the same key in the message. The explanation of why an absent key fails, and why numbers are compared exactly, moves from the coin test to the helper, since it now holds for every user of the helper. One small cost is that a failure is reported at the helper's line. GoogleTest still prints the name of the running test, and the key identifies the member, so I see no need for extra tracing.

The helper deliberately ignores members that are present but not expected. The coin test already needs this, because its expected object does not list everything a coin writes, and the new tests would otherwise have to spell out all the common members. For the same reason I leave `Orientation` out of the banknote's expected values: whether the dump writes it as a number or as a text still has to be checked, and I do not want to pin down a guess.

The flags are expected as 0 and 1, not as JSON booleans, in line with the book's `AuthorSignature`, which is compared with `QJsonValue(1)`. The book's test stays as it is, since its values are already covered. No production code is involved, so the new tests should pass with the tool as it stands.

@@ -219,6 +219,14 @@
     return json["Items"].toArray().at(0).toObject();
 }
 
+// Compares the named members only; others may be present. A key absent from the dump gives an
+// undefined value, which equals none of the expected ones, so a missing member fails here too.
+// Numbers are compared exactly as doubles: 12.3f widened to double would not equal 12.3.
+void ExpectMembers(const QJsonObject& actual, const QJsonObject& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual[it.key()], it.value()) << it.key().toStdString();
+}
+
 TEST_F(CliTest, InfoPrintsHeaderAndCounts) {
     const SRun run = RunTool({"info", SaveCoinDocument()});
     EXPECT_EQ(run.code, kExitOk);
@@ -331,11 +339,7 @@
         {"Weight", 1234.5677},
         {"CoinType", 1},
     };
-    // A key absent from the dump gives an undefined value, which equals none of the expected ones,
-    // so a missing member fails here too. Numbers are compared exactly as doubles: 12.3f widened
-    // to double would not equal 12.3.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(coin[it.key()], it.value()) << it.key().toStdString();
+    ExpectMembers(coin, expected);
 
     const QByteArray png = TinyPng();
     // Comparing the complete array also catches a second picture or an additional member. The dump
@@ -392,8 +396,7 @@
         {"Title", "Bob"},   {"Email", "bob@example.org"}, {"WebSite", "bob.example.org"},
         {"WorkPhone", "1"}, {"HomePhone", "2"},           {"Fax", "3"},
         {"Pager", "4"},     {"MobilePhone", "5"}};
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(contact[it.key()], it.value()) << it.key().toStdString();
+    ExpectMembers(contact, expected);
     EXPECT_EQ(contact["DetailsA"].toArray(),
               QJsonArray({"a0", "a1", "a2", "a3", "a4", "a5", "a6"}));
     EXPECT_EQ(contact["DetailsB"].toArray(),
@@ -482,6 +485,41 @@
     EXPECT_EQ(item["Language"].toString(), "German");
     EXPECT_EQ(item["ISBN"].toString(), "978-3-16-148410-0");
     EXPECT_EQ(item["AuthorSignature"], QJsonValue(1));
+}
+
+// Every value differs from the default of its field, so none can be right by accident.
+TEST_F(CliTest, DumpBanknoteWritesItsValues) {
+    auto banknote = std::make_unique<CBanknote>();
+    banknote->SetNominal(50);
+    banknote->SetInUse(false);
+    banknote->SetMint(QStringLiteral("B"));
+    banknote->SetWidth(140.5f);
+    banknote->SetHeight(77.1f);
+    CColDoc doc;
+    SetHeader(doc, CollectibleKind::Banknote);
+    doc.Items().Append(std::move(banknote));
+    const QJsonObject item = FirstItem(ParseDump(RunTool({"dump", Save(doc, "banknotes.col")})));
+    ExpectMembers(item, QJsonObject{{"Nominal", 50},
+                                    {"InUse", 0},
+                                    {"Mint", "B"},
+                                    {"Width", 140.5},
+                                    {"Height", 77.1}});
+}
+
+TEST_F(CliTest, DumpStampWritesItsValues) {
+    auto stamp = std::make_unique<CStamp>();
+    stamp->SetNominal(0.55f);
+    stamp->SetSouvenirSheet(true);
+    stamp->SetTopic(QStringLiteral("Birds"));
+    stamp->SetPostmark(QStringLiteral("Berlin 1965"));
+    CColDoc doc;
+    SetHeader(doc, CollectibleKind::Stamp);
+    doc.Items().Append(std::move(stamp));
+    const QJsonObject item = FirstItem(ParseDump(RunTool({"dump", Save(doc, "stamps.col")})));
+    ExpectMembers(item, QJsonObject{{"Nominal", 0.55},
+                                    {"SouvenirSheet", 1},
+                                    {"Topic", "Birds"},
+                                    {"Postmark", "Berlin 1965"}});
 }
 
 TEST_F(CliTest, DumpEscapesTextsAndWritesNonFiniteFloatsAsNull) {
